The emoji picker's search takes the whole query as one piece of text. A query such as "red heart" therefore misses an entry named red_heart, and "heart red" misses it too. Even a space typed after "heart" empties the result. People type words, so a query should be read as words separated by blanks. An entry should match when each word occurs in its name or in one of its searchable keywords, in any order. A query of blanks alone should list what an empty one lists. Single-word results, hidden entries, category tags and categories must stay as they are.

At present `emoji_matches` measures the query with `strlen` and hands all of it to `text_contains_ci`, first against the entry's name and then against each keyword. A space in the query is thus a character that has to be found literally. Names in this code join their words with "_", as the split in `category_from_lists` shows, so a query with a space in it can hardly match a name at all.

Take an entry named "red_heart" with the keywords "love,cat_symbols", and the query "red heart". Under the present lines the search needs the nine characters "red heart" in a row. The name has "_" where the query has a space, the keyword "love" is too short, and the "cat_" tag is skipped. The result is 0, although both words stand in the name. "heart red" fails in the same way, and so does "heart " with its trailing space.

The trailing space matters most in practice. The picker calls `emoji_matches` with the current query as its filter, so somebody who types "heart" and then goes on to a second word probably watches the list go empty at the space. That looks as if the emoji did not exist, when the search has only taken the blank as text to find.

I want the query split at blanks, with every word required. Requiring all of them narrows the list with each further word, which is what a person refining a search expects. Accepting any one of them would make "red heart" list everything red and every heart, so the second word would widen the result instead of sharpening it.

The simplest alternative is to turn spaces in the query into "_" and keep the single substring test. That finds "red_heart" for "red heart", but it still misses "heart red", and it cannot combine a word from the name with one from the keywords. For the example entry, "heart love" should match, because "heart" is in the name and "love" is a keyword. Only a test per word gives that.

The test for one word is the present test, moved into `entry_has_word`: the name first, then each keyword between commas. `emoji_matches` then looks for a word that the entry lacks. With "red heart", both words are in the name, so no word is lacking and the result is 1. With "red car", "car" is in neither the name nor "love", so the walk stops at that word and the result is 0.

The code already splits text in three places with almost the same loop. `category_from_lists` and `name_in_list` cut at "_" and ",", and `any_keyword` cuts at "," alone. Splitting the query would be a fourth copy with yet another separator. I prefer one walk, `any_piece`, which takes the separator test as a parameter and serves all four, so the rules for empty pieces and for the last piece are written once.

`any_piece` takes a predicate and not a string of separator characters because of the blanks. `is_blank` already exists and covers the space, NUL and every control byte below the space. Listing those bytes in a string would repeat that rule in a second form. For the other two cases I add `is_comma` and `is_word_break`, which are small and sit beside the existing character tests.

The end of the text needs care. The loop runs up to and including `text.size()`, and that last position closes a piece without reading a character. A piece is passed on only when it holds at least one byte. For "big_red,,x" cut at word breaks, the visitor gets "big", "red" and "x", and the empty piece between the two commas is dropped, just as the present loops drop it. An empty text yields nothing.

For the category functions this has to be a pure restructuring. In `category_from_lists` the visitor always returns false, because a later word may belong to a list of higher precedence and the lowest position must still win. In `name_in_list` it returns true at the first listed word, and the result is turned back into 1 or 0. `emoji_category` keeps its visitor as it is and only names the comma as its separator.

A query of blanks alone changes its result. Today " " has to be found as a character, so for the example entry it gives 0. Afterwards it has no words, no word is lacking, and the result is 1. I think this is right, since it behaves like the empty query and a leading space no longer clears the list. It also makes the separate check for an empty string unnecessary, so only the null check remains in front of the walk.

No query that matches today can stop matching. If the whole query is contained in the name or in one keyword, then each of its words is contained there as well. A single word without blanks goes through the same two tests as before. Hidden entries are still refused before the query is looked at. The category tags stay out of the search for each word, so "love cat" does not match the example entry merely because it carries "cat_symbols".

The cost is one pass over the name and keywords for each query word, where today there is one pass for the whole query. Queries are short, and the first missing word ends the work for an entry, so I see no reason to prepare anything ahead of time. The pieces are views into the caller's text, so no word is copied. Since no NUL follows them, `entry_has_word` passes both the pointer and the size.

A test should pin down "red heart", "heart red" and "heart " against an entry named "red_heart", a pair with one word from the name and one from a keyword, and a pair whose second word is missing. It should also check that a blank-only query matches a visible entry and refuses a hidden one, and that a word such as "cat" does not match through a category tag. For the shared walk, texts with leading, doubled and trailing separators are worth checking through `name_in_list` and `emoji_category`.

@@ -4,7 +4,8 @@
  * opened a token, while the resolve functions read forwards from a position and ask the pack
  * whether it knows what they found. Positions and lengths are bytes, and the bytes of multi-byte
  * characters count as neither blank nor punctuation. Category lookups share one word table, built
- * on first use and unchanged afterwards; nothing else is kept between calls.
+ * on first use and unchanged afterwards; nothing else is kept between calls. A picker query is a
+ * set of words between blanks: an entry has to hold each of them, in any order.
  */
 #include "composer_tokens.h"
 
@@ -32,6 +33,24 @@
 // Folds ASCII letters only. Other bytes pass unchanged, so accented letters match only in the same
 // case.
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
+// Keywords are separated by commas; the words inside a name or keyword are joined by "_".
+bool is_comma(unsigned char c) { return c == ','; }
+bool is_word_break(unsigned char c) { return c == '_' || c == ','; }
+
+/* Calls visit(piece) for each non-empty piece of text between separators; stops when it returns true. */
+template <typename S, typename F>
+bool any_piece(std::string_view text, S is_separator, F visit) {
+    // Each piece passed on is a view into text with no NUL after it, so a visitor must go by its
+    // length. A text without any piece gives false.
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); i++) {
+        // The end of the text closes the last piece as a separator would.
+        if (i < text.size() && !is_separator((unsigned char)text[i])) continue;
+        if (i > start && visit(text.substr(start, i - start))) return true;
+        start = i + 1;
+    }
+    return false;
+}
 
 // Words are compared whole and in lower case, so another form of a word needs its own entry. The
 // closing nullptr is what ends a walk over any of these lists and has to stay last.
@@ -119,36 +138,13 @@
     // The lowest list position wins, wherever its word stands in the text. "smiling_cat" gives 5
     // (FACES) and then 1 (NATURE), so the result is NATURE. INT_MAX marks that no word was found.
     int best = INT_MAX;
-    std::string_view all(text);
-    size_t pos = 0;
-    // pos equals the size after a trailing separator or for an empty text. That last piece is
-    // empty and skipped, and pos = end + 1 then leaves the loop.
-    while (pos <= all.size()) {
-        size_t end = all.find_first_of("_,", pos);
-        if (end == std::string_view::npos) end = all.size();
-        if (end > pos) {
-            auto it = table.find(all.substr(pos, end - pos));
-            if (it != table.end() && it->second < best) best = it->second;
-        }
-        pos = end + 1;
-    }
+    any_piece(text, is_word_break, [&](std::string_view word) {
+        auto it = table.find(word);
+        if (it != table.end() && it->second < best) best = it->second;
+        // Never stops early: a later word may belong to an earlier list.
+        return false;
+    });
     return best == INT_MAX ? EMOJI_CAT_NONE : CATEGORY_LISTS[best].category;
-}
-
-/* Calls visit(word) for each comma-separated keyword; stops when it returns true. */
-template <typename F>
-bool any_keyword(const char *keywords, F visit) {
-    // Each word passed on is a view into keywords with no NUL after it, so a visitor must go by
-    // its length. keywords must not be null; empty pieces between commas are passed over.
-    std::string_view all(keywords);
-    size_t pos = 0;
-    while (pos <= all.size()) {
-        size_t end = all.find(',', pos);
-        if (end == std::string_view::npos) end = all.size();
-        if (end > pos && visit(all.substr(pos, end - pos))) return true;
-        pos = end + 1;
-    }
-    return false;
 }
 
 }  // namespace
@@ -346,18 +342,12 @@
 // in nullptr and walks it for each word, so it does not use the word table.
 int name_in_list(const char *text, const char *const *words) {
     if (!text || !words) return 0;
-    std::string_view all(text);
-    size_t pos = 0;
-    while (pos <= all.size()) {
-        size_t end = all.find_first_of("_,", pos);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view word = all.substr(pos, end - pos);
-        if (!word.empty())
-            for (const char *const *w = words; *w; w++)
-                if (word == *w) return 1;
-        pos = end + 1;
-    }
-    return 0;
+    const bool found = any_piece(text, is_word_break, [&](std::string_view word) {
+        for (const char *const *w = words; *w; w++)
+            if (word == *w) return true;
+        return false;
+    });
+    return found ? 1 : 0;
 }
 
 // Tries three sources in order: a "cat_" keyword, the words of the name, then the words of the
@@ -365,7 +355,7 @@
 int emoji_category(const pack_entry *entry) {
     if (!entry) return EMOJI_CAT_NONE;
     int named = EMOJI_CAT_NONE;
-    any_keyword(entry->keywords, [&](std::string_view kw) {
+    any_piece(entry->keywords, is_comma, [&](std::string_view kw) {
         // The prefix test also makes substr(4) below valid, since it throws on a view shorter than
         // 4. An unknown category name returns false, so a later "cat_" keyword can still decide.
         if (kw.substr(0, 4) != "cat_") return false;
@@ -395,21 +385,29 @@
     return 0;
 }
 
-// Hidden entries match no query, not even the empty one that lists all the others. The query may
-// stand anywhere in the name or within a single keyword.
+namespace {
+
+// A word of a query may stand anywhere in the name or within a single keyword.
+bool entry_has_word(const pack_entry *entry, std::string_view word) {
+    if (text_contains_ci(entry->name, strlen(entry->name), word.data(), word.size())) return true;
+    return any_piece(entry->keywords, is_comma, [&](std::string_view kw) {
+        // Category tags are not searchable: otherwise typing "cat" would bring up each entry
+        // tagged "cat_faces" or "cat_food". The size test limits this to tags with something
+        // after the prefix.
+        if (kw.size() >= 5 && kw.substr(0, 4) == "cat_") return false;
+        return text_contains_ci(kw.data(), kw.size(), word.data(), word.size()) == 1;
+    });
+}
+
+}  // namespace
+
+// Hidden entries match no query, not even the empty one that lists all the others. The entry must
+// hold every word of the query, so "red heart" and "heart red" both find "red_heart". A query of
+// blanks alone has no word that could be lacking and counts as empty.
 int emoji_matches(const pack_entry *entry, const char *query) {
     if (!entry || entry->hidden) return 0;
-    if (!query || !query[0]) return 1;
-    size_t ql = strlen(query);
-    if (text_contains_ci(entry->name, strlen(entry->name), query, ql)) return 1;
-    return any_keyword(entry->keywords,
-                       [&](std::string_view kw) {
-                           // Category tags are not searchable: otherwise typing "cat" would bring
-                           // up each entry tagged "cat_faces" or "cat_food". The size test limits
-                           // this to tags with something after the prefix.
-                           if (kw.size() >= 5 && kw.substr(0, 4) == "cat_") return false;
-                           return text_contains_ci(kw.data(), kw.size(), query, ql) == 1;
-                       })
-               ? 1
-               : 0;
-}
+    if (!query) return 1;
+    const bool lacks_word =
+        any_piece(query, is_blank, [&](std::string_view word) { return !entry_has_word(entry, word); });
+    return lacks_word ? 0 : 1;
+}
